The gateway token tests promise that the config file is left alone whenever no new token is created, but only the sequential repeat call proves it. For a stored token the table compares parsed JSON, and for failures the tests compare text, so a needless rewrite could go unnoticed. Make these cases, and concurrent callers that find a stored token, fail on any rewrite. Also cover tokens with surrounding spaces, a token stored without a mode, falsy or empty values of the wrong type, and further unreadable files, whose errors must match the config reader's own. The file belongs to the user, so this matters.

The contract of get_or_create_gateway_token has two halves. It creates and stores a token when none is usable, and otherwise it leaves the config file alone. The second half covers a stored token, a container of the wrong type and a document that cannot be read. The tests state that half in comments, but they check it with different strength from case to case, and I want them to check it equally well.

The strong check exists once, in the first test. It moves the file's modification time back by an hour, calls again, and then compares both the time and the text. That catches even a rewrite that produces identical text. The other tests where nothing should be written do not look at the modification time at all.

The weakest place is the branch for rows with a kept token in StoredValues. It parses row.stored and compares the result with the document that read_config returns. Take the row whose token is three spaces and whose mode is "remote". If the function returned the token but also wrote the document back with other whitespace, the parsed values would still be equal and the row would pass. With a text and time comparison, the same behaviour fails twice: the text differs from what the test stored, and the modification time is no longer the backdated one.

The failure cases are better but still incomplete. For the stored document [1, 2], the present test expects the error 配置文档不是对象 and then compares the file text with row.stored. A rewrite that copied the same bytes back would pass, because the text is still [1, 2]. Once the file is backdated before the call, such a rewrite gives it a fresh modification time, and the comparison with the time from an hour earlier fails.

I could repeat the backdating lines in each test, but that means the same time arithmetic and the same explanation in several places. A small snapshot is clearer: one function, backdated_config, backdates the file and returns its text and time, and another, expect_not_rewritten, compares the file with that snapshot. The first test can use the same pair, and it loses nothing, since it still compares the modification time and the text after the second call. The comparison takes a name, so a failure inside a table says which row it belongs to.

I do not want to replace existing assertions with the snapshot where they say something different. The snapshot text is read from disk after the fixture is written, while the existing comparisons use row.stored directly. Keeping both means the literal fixture remains the reference in the failure tests, and the parsed comparison remains in StoredValues. The overlap costs one line per test and loosens nothing.

With the stronger check in place, a few more stored tokens are worth having. The header says that a stored string of at least one byte is used as it is and is not trimmed. A token of only spaces already tests part of this, but a token with a space on each side of abc catches code that trims the result and keeps blank tokens as a special case. A one-byte token x with no mode beside it covers another question: mode "local" belongs to the creation of a token, so finding a token must not add the mode. The result there should be x and an unchanged file.

For containers of the wrong type, the present rows use a non-empty string, non-empty arrays and a string token in place of auth. None of these would reveal code that confuses an empty or falsy value with an absent one. An empty array or false at gateway, a 0 at gateway.auth and an empty array as the whole document would. The header makes the rule plain: only an object or null may be worked with, and anything else is an error naming the place. So {"gateway": false} must answer gateway 不是对象 and stay on disk as it is, whereas null continues to count as absent.

The read error test has a single input, {broken, and checks only the prefix of the message. The header promises that read and write errors pass through unchanged, which is more than a shared prefix. Comparing token.error() with read_config().error() on the same file pins this for reads without copying the parser's wording into the test. That comparison alone would accept any text the reader chose, so the prefix check stays beside it.

Two more inputs belong in that test. A complete object followed by a stray x is not one valid JSON value, so it should give the 解析配置文件失败 prefix, and it guards against accepting just the leading object. A string holding the byte 0xff is not UTF-8, and the config reader classes that as a read error, so its prefix is 读取配置文件失败. I leave out a file that the process has no permission to open, because that outcome depends on the user who runs the tests.

Concurrency has the same gap. The present test starts eight threads on a fresh state and expects a single agreed token, so the first caller has to write. When a token is already stored, all eight callers should receive it and none should write. With abc stored beside mode "remote", the expected outcome is eight times abc and a file that keeps its backdated time. A caller that skipped the lookup and generated a token would fail the first comparison, and one that wrote the same document back would fail the second.

Both concurrent tests need the same thread handling, so I would turn it into a function that returns the tokens the callers received. The threads write to separate elements of a vector that already has its full size, and every thread is joined before the vector is returned, so there is no new sharing to worry about. A failed call still becomes "failed", which matches neither abc nor the token in the document. The fresh-state test keeps its two assertions.

One risk is the precision of file times. The snapshot relies on a time set through last_write_time reading back as the same value, and the first test already depends on exactly that after subtracting an hour. An hour is also far larger than any timestamp granularity, so a real rewrite cannot land on the old value by accident. The production code needs no change: each new expectation follows from the documented contract of the function or of the config reader.

@@ -27,6 +27,25 @@
 
 // A freshly created token is exactly 64 lowercase hex digits.
 bool is_new_token(const std::string& token) { return std::regex_match(token, std::regex("[0-9a-f]{64}")); }
+
+// The config file as it stands before a call that must leave it alone.
+struct ConfigSnapshot {
+  std::string text;
+  fs::file_time_type written_at;
+};
+
+// Backdates the config file by an hour and returns its state. The backdating lets
+// expect_not_rewritten detect any later rewrite, even one that produces identical text.
+ConfigSnapshot backdated_config() {
+  const fs::file_time_type backdated = fs::last_write_time(config_path()) - std::chrono::hours(1);
+  fs::last_write_time(config_path(), backdated);
+  return {read_text_file(config_path()), backdated};
+}
+
+void expect_not_rewritten(const ConfigSnapshot& before, const std::string& name) {
+  EXPECT_EQ(fs::last_write_time(config_path()), before.written_at) << name << ": file was rewritten";
+  EXPECT_EQ(read_text_file(config_path()), before.text) << name;
+}
 
 TEST(GatewayToken, NoFileCreatesOneAndTheSecondCallReusesIt) {
   log::CaptureForTesting capture;
@@ -40,18 +59,14 @@
   // Only a masked form may be logged; not even the token's first eight characters may appear.
   EXPECT_FALSE(capture.contains_fragment(token->substr(0, 8)));
 
-  const auto written_at = fs::last_write_time(config_path());
-  const std::string text = read_text_file(config_path());
-  // Backdating the file by an hour lets the next assertion detect any rewrite, even one that
-  // produces identical text.
-  fs::last_write_time(config_path(), written_at - std::chrono::hours(1));
+  const ConfigSnapshot before = backdated_config();
   EXPECT_EQ(*get_or_create_gateway_token(), *token);
-  EXPECT_EQ(fs::last_write_time(config_path()), written_at - std::chrono::hours(1)) << "not rewritten";
-  EXPECT_EQ(read_text_file(config_path()), text);
+  expect_not_rewritten(before, "second call");
   EXPECT_TRUE(capture.contains("[Gateway Token] ✓ 使用现有 Token"));
 }
 
-// A token made only of spaces is still a token, and both it and the stored mode "remote" stay. An
+// A stored string of at least one byte is the token exactly as it stands: spaces are not trimmed,
+// the stored mode "remote" stays, a missing mode is not added, and the file is not rewritten. An
 // empty string, null, a number or a null container instead gets a new token, with mode set to
 // "local".
 TEST(GatewayToken, StoredValues) {
@@ -61,6 +76,8 @@
     const char* kept;  // null: a new token replaces it
   } cases[] = {
       {"spaces only are a token", R"({"gateway": {"auth": {"token": "   "}, "mode": "remote"}})", "   "},
+      {"spaces around a token", R"({"gateway": {"auth": {"token": " abc "}, "mode": "remote"}})", " abc "},
+      {"one byte and no mode", R"({"gateway": {"auth": {"token": "x"}}})", "x"},
       {"empty string", R"({"gateway": {"auth": {"token": ""}, "mode": "remote"}})", nullptr},
       {"null", R"({"gateway": {"auth": {"token": null}}})", nullptr},
       {"number", R"({"gateway": {"auth": {"token": 42}}})", nullptr},
@@ -70,12 +87,14 @@
   };
   for (const auto& row : cases) {
     write_text_file(config_path(), row.stored);
+    const ConfigSnapshot before = backdated_config();
     auto token = get_or_create_gateway_token();
     ASSERT_TRUE(token.ok()) << row.name << ": " << token.error();
     const Json document = *read_config();
     if (row.kept) {
       EXPECT_EQ(*token, row.kept) << row.name;
       EXPECT_EQ(document, Json::parse(row.stored)) << row.name;
+      expect_not_rewritten(before, row.name);
     } else {
       EXPECT_TRUE(is_new_token(*token)) << row.name;
       EXPECT_EQ(document["gateway"]["auth"]["token"], *token) << row.name;
@@ -109,29 +128,49 @@
       {R"({"gateway": {"auth": [1]}})", "gateway.auth 不是对象"},
       {R"({"gateway": {"auth": "token"}})", "gateway.auth 不是对象"},
       {"[1, 2]", "配置文档不是对象"},
+      // Empty or falsy values are still of the wrong type; only null counts as absent.
+      {R"({"gateway": [], "agents": {}})", "gateway 不是对象"},
+      {R"({"gateway": false})", "gateway 不是对象"},
+      {R"({"gateway": {"auth": 0, "mode": "remote"}})", "gateway.auth 不是对象"},
+      {"[]", "配置文档不是对象"},
   };
   for (const auto& row : cases) {
     write_text_file(config_path(), row.stored);
+    const ConfigSnapshot before = backdated_config();
     auto token = get_or_create_gateway_token();
     ASSERT_FALSE(token.ok()) << row.stored;
     EXPECT_EQ(token.error(), row.error);
+    expect_not_rewritten(before, row.stored);
     EXPECT_EQ(read_text_file(config_path()), row.stored);
   }
 }
 
-// A parse failure is returned with the config reader's own prefix, and nothing is written over the
-// broken file.
+// A read or parse failure is returned exactly as the config reader words it, and nothing is written
+// over the broken file.
 TEST(GatewayToken, ReadErrorsPassThroughAndNothingIsWritten) {
-  write_text_file(config_path(), "{broken");
-  auto token = get_or_create_gateway_token();
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().rfind("解析配置文件失败: ", 0), 0u) << token.error();
-  EXPECT_EQ(read_text_file(config_path()), "{broken");
-}
-
-// Eight threads call at once on a fresh state. A failed call becomes "failed" and would not match
-// the others, and the stored token must equal the one they all received.
-TEST(GatewayToken, ConcurrentCallsAgreeOnOneToken) {
+  const struct {
+    const char* name;
+    const char* stored;
+    const char* prefix;
+  } cases[] = {
+      {"broken object", "{broken", "解析配置文件失败: "},
+      {"text after the document", R"({"gateway": {}} x)", "解析配置文件失败: "},
+      {"not UTF-8", "{\"gateway\": \"\xff\"}", "读取配置文件失败: "},
+  };
+  for (const auto& row : cases) {
+    write_text_file(config_path(), row.stored);
+    const ConfigSnapshot before = backdated_config();
+    auto token = get_or_create_gateway_token();
+    ASSERT_FALSE(token.ok()) << row.name;
+    EXPECT_EQ(token.error().rfind(row.prefix, 0), 0u) << row.name << ": " << token.error();
+    EXPECT_EQ(token.error(), read_config().error()) << row.name;
+    expect_not_rewritten(before, row.name);
+    EXPECT_EQ(read_text_file(config_path()), row.stored) << row.name;
+  }
+}
+
+// Calls from eight threads at once and returns what each received; a failed call becomes "failed".
+std::vector<std::string> tokens_of_concurrent_callers() {
   constexpr int kCallers = 8;
   std::vector<std::string> tokens(kCallers);
   std::vector<std::thread> callers;
@@ -139,9 +178,24 @@
     callers.emplace_back([&tokens, i] { tokens[i] = get_or_create_gateway_token().value_or("failed"); });
   }
   for (auto& caller : callers) caller.join();
+  return tokens;
+}
+
+// On a fresh state all callers must receive the same token, and the stored token must equal it. A
+// failed call would not match.
+TEST(GatewayToken, ConcurrentCallsAgreeOnOneToken) {
+  const std::vector<std::string> tokens = tokens_of_concurrent_callers();
   for (const auto& token : tokens) EXPECT_EQ(token, tokens[0]);
   EXPECT_EQ((*read_config())["gateway"]["auth"]["token"], tokens[0]);
 }
 
+// When a token is already stored, every caller receives it and none of them rewrites the file.
+TEST(GatewayToken, ConcurrentCallsKeepAStoredToken) {
+  write_text_file(config_path(), R"({"gateway": {"auth": {"token": "abc"}, "mode": "remote"}})");
+  const ConfigSnapshot before = backdated_config();
+  for (const auto& token : tokens_of_concurrent_callers()) EXPECT_EQ(token, "abc");
+  expect_not_rewritten(before, "concurrent calls");
+}
+
 }  // namespace
 }  // namespace brimvale::config
